The poll tests of the main window record notifications into a single list of codes and judge poll rounds by counters. They should also show that two registered entries each get a notification once, that an entry taken out of the list gets no further one while the other still does, and that a registered entry gets no periodic call while there is no target link. Windows and modules depend on these rules.

The poll list is the way windows and modules hear about changes. Each registers a callback together with a context pointer, and a notification is meant to reach every entry exactly once. The existing notification check compares one list, codes, with 4 and 5. That proves the two events arrive in posting order, but one list cannot tell two entries apart. If a notification reached only some of the entries, or still reached an entry after its removal, that check could pass all the same.

PollRoundsRunFromTheTickThread has a similar gap. Its comment says that without a target link each round reads pin 5 and calls nothing, yet its checks cover only Rounds and PinReads. Suppose a round read the pin and then called the entries as well. With before.PinReads at 10 and a later value of 13, the present check passes, although the second half of the comment is false. With a registered entry that counts its periodic calls, the same run leaves Periodic above 0 and the test fails.

I want a small recorder, PollRecorder, that registers itself and passes its own address as the context. Two recorders then share one callback and still keep separate records, so a context handed to the wrong entry shows up too. A static vector per entry would need a callback for each and a reset at the start of each test. GetPollStats().Callbacks could serve for the periodic calls, but it is a counter kept by the poll code itself, whereas the recorder observes the call where it arrives. Periodic calls are counted apart from the notification codes, so they cannot disturb the comparison of the codes.

Lifetime needs care, because the recorders live on the stack and the list holds their addresses. The destructor therefore takes the entry out, which also covers a test that leaves early through a failed ASSERT_TRUE. The new test removes one entry by hand before that, so Remove asks FindPollEntry first and does not rely on what RemovePollEntry does with an absent entry. Copying is deleted, since a copy would have an address that was never registered.

The new test posts kZvProcessChanged, waits until both recorders have a code, removes First, and posts kZvStopInOtherModule. First must end with only kPollProcessChanged, which is 4, and Second with 4 and 5. If removal had no effect, First would hold 4 and 5. If a notification came twice, Second would hold 4, 4 and so on. The wait ends on Second having at least two codes. I assume that one notification is handed to all entries within a single event, so First would have its unwanted code by then; this probably holds, because list operations run in the GUI thread. The poll entries that start-up adds are not affected, since each recorder removes only itself.

@@ -364,6 +364,39 @@
   EXPECT_EQ(codes, (std::vector<int>{4, 5}));
 }
 
+namespace {
+// A poll entry that records its own calls. Its address is the entry's context, so several of them
+// share one callback and still keep their records apart.
+struct PollRecorder {
+  PollRecorder() { AddPollEntry(this, &Call); }
+  // The list must not keep the address of a recorder that is gone, also after a failed ASSERT.
+  ~PollRecorder() { Remove(); }
+  PollRecorder(const PollRecorder&) = delete;
+  void Remove() {
+    if (FindPollEntry(this, &Call)) RemovePollEntry(this, &Call);
+  }
+  static void Call(void* Context, int Code) {
+    auto* Self = static_cast<PollRecorder*>(Context);
+    if (Code == kPollPeriodic) ++Self->Periodic;
+    else Self->Codes.push_back(Code);
+  }
+  int Periodic = 0;
+  std::vector<int> Codes;  // the notifications, in the order they came
+};
+}  // namespace
+
+TEST_F(MainWindowTest, ANotificationReachesEachPollEntryOnceUntilItsRemoval) {
+  Open();
+  PollRecorder First, Second;
+  ZvPostEvent(new ZvCustomEvent(kZvProcessChanged));
+  ASSERT_TRUE(RunEventsUntil([&] { return !First.Codes.empty() && !Second.Codes.empty(); }));
+  First.Remove();
+  ZvPostEvent(new ZvCustomEvent(kZvStopInOtherModule));
+  ASSERT_TRUE(RunEventsUntil([&] { return Second.Codes.size() >= 2; }));
+  EXPECT_EQ(First.Codes, (std::vector<int>{kPollProcessChanged})) << "removed before the second event";
+  EXPECT_EQ(Second.Codes, (std::vector<int>{kPollProcessChanged, kPollOtherModule}));
+}
+
 TEST_F(MainWindowTest, RestartEventClosesWithTheRestartMarker) {
   Open();
   // Cleared first, so that finding the flag set later proves that the restart event set it.
@@ -378,12 +411,14 @@
 
 TEST_F(MainWindowTest, PollRoundsRunFromTheTickThread) {
   Open();
+  PollRecorder Entry;
   PollStats before = GetPollStats();
   // The counters are compared with a snapshot and by at least 3, since rounds may already have run
   // and may go on during the wait.
   ASSERT_TRUE(RunEventsUntil([&] { return GetPollStats().Rounds >= before.Rounds + 3; }));
   // Without a target link each round reads the probe's pin 5 and calls nothing.
   EXPECT_GE(GetPollStats().PinReads, before.PinReads + 3);
+  EXPECT_EQ(Entry.Periodic, 0);
 }
 
 TEST_F(MainWindowTest, SaveCrashdumpFollowsTheProjectsDebugModule) {
